In the error archive tables, a text that is too long for its cell is cut off, and the window offers no way to read the rest. Because the end of an error description can matter to the technician, resting the mouse on such a cell should show its complete text. Cells whose text fits should stay without a hint, so that the tables remain quiet to use.

For each grid cell, showState() copies cell.text into a QTableWidgetItem and, below the heading row, sets the back colour. Nothing there compares the text with the room the cell has. If the text needs more lines than the row can hold, the table draws what fits and the remainder is lost to the user. The error text column is already the widest one according to the comment in textColumn(), so a long message has no better column to go to.

Making the rows taller would be the obvious alternative, but the geometry belongs to layoutWindow(), which probably has little spare height when several tables share the window. A tool tip leaves the geometry alone and needs no new control. I set it in showState(), because that is where the text arrives and where a tip has to disappear again when a shorter entry replaces a long one. The tip is therefore computed on every pass, even when the text is unchanged: the cell sizes may have changed since the last pass. As with the text, I write it only when it differs.

The decision goes into a small helper, textFits(), beside textColumn(). It takes the column width and row height, subtracts one pixel for the grid line and the style's text margin on both sides, and measures the word-wrapped text with the table's own font metrics. As an example, take a cell 251 pixels wide and 16 high with a text margin of 3 pixels: the room is 244 by 15 pixels. With a line spacing of 14 pixels, a message that wraps onto two lines needs about 28 pixels. Today its item gets the text and no tool tip; with the change the tool tip holds the whole message. A "-" in the same cell needs one line, so its tool tip stays empty.

Some cases need care. With a larger font, a single line can be slightly higher than the row, and then every filled cell would get a tip, so the height limit is never less than one line spacing. Empty texts and hidden columns count as fitting, which also avoids measuring against a column of zero width. A single word wider than the column gets a tip even if the view manages to break it inside the word; that errs on the harmless side. The heading row is treated like the others, since a heading can be too long as well.

A test should put a very long text into an error text cell, let the window show the state, and expect item->toolTip() to equal that text. After a short text replaces it, the tool tip should be empty again. The item's text and back colour should match the grid cell in both steps, because those assignments stay as they are.

@@ -19,10 +19,12 @@
 #include "online/online_control.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -82,6 +84,21 @@
   // Zero-based, and the last and widest entry of columnShares(): index 6 has 35 per cent, index 4
   // has 51, 45 or 42.
   return (k == ArchiveKind::HybridModule || k == ArchiveKind::Stm32Head) ? 6 : 4;
+}
+
+// Whether the cell has room for the whole of `text`, wrapped at its words in the table's font. A
+// single word wider than the column counts as not fitting.
+bool textFits(const QTableWidget* t, int row, int column, const QString& text) {
+  if (text.isEmpty() || t->isColumnHidden(column)) return true;
+  // The view keeps this margin free on both sides of the text; one pixel of the width and of the
+  // height belongs to the grid line.
+  const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+  const QRect room(0, 0, t->columnWidth(column) - 1 - 2 * margin, t->rowHeight(row) - 1);
+  const QFontMetrics fm = t->fontMetrics();
+  const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, text);
+  // One line always counts as fitting in height, even where the font is a little higher than the
+  // row; otherwise every filled cell would be reported.
+  return needed.width() <= room.width() && needed.height() <= qMax(room.height(), fm.lineSpacing());
 }
 
 }  // namespace
@@ -293,6 +310,10 @@
         }
         const Cell& cell = g.at(r, c);
         if (item->text() != cell.text) item->setText(cell.text);
+        // A text that is cut off can be read in full in the tool tip. Checked on every pass, not
+        // only for a new text, because layoutWindow() may have changed the size of the cell.
+        const QString tip = textFits(t, r, c, cell.text) ? QString() : cell.text;
+        if (item->toolTip() != tip) item->setToolTip(tip);
         if (r > 0) item->setBackground(colour(cell.back));
       }
     frames_[i]->setVisible(archive_->frameVisible(int(i)));
